TIFF files from early writers carry LZW data (compression 5) in an older form: codes are packed from the lowest bit of each byte up, and the code width grows one table entry later. Today such a strip is read as ordinary LZW, so the picture comes out as garbage or fails to open.

Recognise the older form from how the strip opens and decode it correctly, with no change for callers. Strips that open with an ordinary Clear code must decode as before. A strip without one may be read as the older form if its first bytes match that opening.

Compression 5 has one reader today. ReadCode takes FWidth bits and shifts each of them in from the right, starting at the highest bit of each byte. Add then widens the codes when FNext reaches 511, 1023 and 2047. Both are right for the usual TIFF form of LZW, but an older form differs on both points, and nothing in the decoder considers it.

In the older form the first bit of a code is its lowest bit, and it sits in the lowest free bit of the byte. The width also grows later: nine-bit codes are used until entry 511 exists, so the step comes at 512, 1024 and 2048. The alphabet is the same, with 256 as Clear and 257 as the end. That makes this a second way to read codes and not a second decoder.

A small strip shows the fault. Take the codes 256, 65, 66, 257 packed the older way, which gives the bytes 00 83 08 09 08. ReadCode starts from the top of each byte, so its first nine bits are 000000001, which is 1, and the next nine are 000001100, which is 12. A two-byte row therefore comes out as 1, 12 instead of 65, 66, and nothing is reported. A longer strip can also hit a code beyond the table and abort.

The form has to be recognised from the data. DecodeRow receives only the compression number, the state and the row, and the number is 5 in both cases. The callers pass V.Compression for strips, separate planes and tiles alike, so a flag in the signature would push the question onto code that probably has no better answer. The decoder has the strip in its hands when it is created, and that is the natural moment to decide.

The opening code is a good mark. An ordinary strip that starts with Clear has 100000000 as its first nine bits, so its first byte is 0x80. The older form puts the same Clear code into a first byte of 0x00 and the lowest bit of the second byte. These two openings can never be confused, so every ordinary strip that begins with Clear keeps its present reading.

The uncertain case is an ordinary strip that leaves out the opening Clear. If its first byte is 0x00 and its second is odd, the first code looks like an older Clear. I reduce that risk by looking at the second code too: straight after a Clear, a code of 258 or more has no entry behind it. IsOldForm therefore asks for 256 first and then for a value below 258.

The bytes 00 05 02 show what that second check is worth. Read from the low end they give 256 and then 258, so the strip stays ordinary and still yields the codes 0 and 20. The bytes 00 83 08 pass both checks, because they give 256 and 65, so a strip without a Clear that starts this way now gets the older reading. I accept that, since the format expects a Clear at the start of a strip, and the task says so openly.

The check reads 18 bits, which touch three bytes. The state keeps four zero bytes behind the strip's data, so even an empty strip can be examined without a size test. A strip holding just one zero byte gives 0 as its first low-end code, because the padding supplies the ninth bit, and it is treated as ordinary. The existing test in ReadCode for running out of bits still works from Size and is the same for both orders.

Both the check and ReadCode need to take bits from a position, so I move the loop into ReadBits, which gets the order as a parameter. For the usual order it does what the present loop does. For the older order it places bit k of the code at weight k. ReadCode then keeps its end test, calls ReadBits and advances BitPosition by FWidth, which leaves the position where the old loop left it.

Reversing every byte first, as one would for a different fill order, is not enough. It would deliver the bits in the right sequence, but the highest-first loop would still assemble each code backwards. The Clear code happens to show this well: its nine bits arrive as 000000001, which that loop reads as 1. The order within the code has to change along with the order within the byte.

In Add the two forms differ by exactly one entry, so a local early, 1 for the usual form and 0 for the older one, covers it. The width grows when FNext equals (1 << FWidth) - early and FWidth is below 12. For the usual form that gives 511, 1023 and 2047, the same three points as the present chain of comparisons. For the older form it gives 512, 1024 and 2048.

The table limit follows the same offset. The usual form still aborts with "the LZW table is full" once FNext is 4095. The older form may fill entry 4095 as well, since a twelve-bit code can name it and FTable has 4096 places. The longest string then grows to 3839 bytes, which FString with its 4097 bytes still holds with 258 to spare, so only the comment there needs to follow.

The constructor now needs the state, so the make_unique call in DecodeRow passes it. The decoder is created at the first row and kept, so the form is settled once per strip, before any code has been consumed. Two strips or planes of one file are judged separately. An undecided flag tested inside Fill would work too, but it would add a state that the constructor makes unnecessary.

Tests should pin both forms next to each other. The bytes 00 83 08 09 08 must give 65, 66, and the ordinary strip 80 10 48 50 10, which holds the same four codes, must give the same row. A longer strip in the older form should run past entry 511, because a reader with the wrong step point fails exactly there. A strip split over several rows, and the ordinary 00 05 02 opening, complete the set.

@@ -4,6 +4,8 @@
  * decoder, and the TTiffRowState carries the read position, the LZW decoder and the fax reference
  * row from one row to the next. Rows must therefore be decoded in file order with the same state.
  * Plain and packed data advance Position in bytes, LZW and fax data advance BitPosition in bits.
+ * LZW strips come in two forms, told apart by their first two codes: the usual one, and an older
+ * one that packs its codes from the lowest bit up and widens them one entry later.
  * The fax decoders first list where the colour changes, and RenderRow turns that list into pixels.
  */
 #include "pictures/TiffDecompression.h"
@@ -18,7 +20,9 @@
 
 class TLzwDecoder {
 public:
-  TLzwDecoder() { Reset(); }
+  // The state must stand at the start of the strip, since the first codes tell which form of LZW
+  // the strip holds. The answer then counts for all its rows.
+  explicit TLzwDecoder(const TTiffRowState& state) : FOldForm(IsOldForm(state)) { Reset(); }
 
   // Appends bytes to row until it holds rowBytes, keeping what a code gave beyond it.
   void Fill(TTiffRowState& state, uint8_t* row, size_t rowBytes) {
@@ -61,15 +65,40 @@
     FPrevious = -1;
   }
 
+  // The width bits from position on, as a number; they may cross byte borders. The usual form takes
+  // each byte from its highest bit down, and the first bit is the highest of the code. The older
+  // form takes each byte from its lowest bit up, and the first bit is the lowest of the code.
+  static int32_t ReadBits(const TTiffRowState& state, uint64_t position, int32_t width, bool lowestFirst) {
+    uint32_t value = 0;
+    for (int32_t k = 0; k < width; ++k, ++position) {
+      const uint32_t byte = state.Source[static_cast<size_t>(position >> 3)];
+      const uint32_t offset = static_cast<uint32_t>(position & 7);
+      if (lowestFirst)
+        value |= ((byte >> offset) & 1) << k;
+      else
+        value = value << 1 | ((byte >> (7 - offset)) & 1);
+    }
+    return static_cast<int32_t>(value);
+  }
+
+  // Tells whether the strip is in the older form, by reading its first two codes that way.
+  static bool IsOldForm(const TTiffRowState& state) {
+    // A strip opens with Clear. In the usual form that makes the first byte 0x80; in the older one
+    // the first byte is 0 and the lowest bit of the second is 1, so the two cannot be confused.
+    if (ReadBits(state, state.BitPosition, 9, true) != 256) return false;
+    // A usual strip that lacks the Clear can begin with the same bits. After a Clear the table has
+    // no entries yet, so a second code from 258 on shows that this was no Clear. The zero bytes
+    // behind the data keep both reads inside the buffer for the shortest strip too.
+    return ReadBits(state, state.BitPosition + 9, 9, true) < 258;
+  }
+
   int32_t ReadCode(TTiffRowState& state) {
     // Running out of bits counts as the end code, so a strip without one is treated the same way
     // as a strip with it.
     if (state.BitPosition + FWidth > static_cast<uint64_t>(state.Size) * 8) return 257;
-    uint32_t code = 0;
-    // Codes are packed from the highest bit of each byte down and may cross byte borders.
-    for (int32_t k = 0; k < FWidth; ++k, ++state.BitPosition)
-      code = code << 1 | ((state.Source[state.BitPosition >> 3] >> (7 - (state.BitPosition & 7))) & 1);
-    return static_cast<int32_t>(code);
+    const int32_t code = ReadBits(state, state.BitPosition, FWidth, FOldForm);
+    state.BitPosition += static_cast<uint64_t>(FWidth);
+    return code;
   }
 
   // Writes the string of a code into FString; answers its length.
@@ -95,18 +124,20 @@
   }
 
   void Add(int32_t prefix, uint8_t suffix) {
-    // The last entry that can be added is 4094. After it the data must send Clear or end, as any
-    // other code would add one more.
-    if (FNext >= 4095) AbortPicture("the LZW table is full");
+    // The usual form does everything that depends on the table size one entry early; the older form
+    // uses each width to the full.
+    const int32_t early = FOldForm ? 0 : 1;
+    // The last entry that can be added is 4094, or 4095 in the older form. After it the data must
+    // send Clear or end, as any other code would add one more.
+    if (FNext >= 4096 - early) AbortPicture("the LZW table is full");
     const uint16_t prefixLength = prefix < 256 ? 1 : FTable[static_cast<size_t>(prefix)].Length;
     FTable[static_cast<size_t>(FNext)] = {prefix, static_cast<uint16_t>(prefixLength + 1), suffix};
     ++FNext;
-    // The width grows one entry before the codes need it: 510 is the last entry added while codes
-    // have 9 bits, although 511 would still fit. The TIFF form of LZW counts this way, and
-    // widening later would misread the codes that follow.
-    if (FNext == 511) FWidth = 10;
-    else if (FNext == 1023) FWidth = 11;
-    else if (FNext == 2047) FWidth = 12;
+    // In the usual form 510 is the last entry added while codes have 9 bits, although 511 would
+    // still fit, so the width grows when FNext is 511, 1023 and 2047. In the older form 511 is
+    // added with 9 bits as well, and the width grows at 512, 1024 and 2048. Widening at the wrong
+    // entry would misread the codes that follow.
+    if (FWidth < 12 && FNext == (1 << FWidth) - early) ++FWidth;
   }
 
   // Decodes one code into FString; answers the string's length (0 for a Clear code).
@@ -150,8 +181,8 @@
   // Indexed by code; the places below 258 stay unused, since plain bytes are handled without the
   // table.
   std::array<TEntry, 4096> FTable{};
-  // Each entry is one byte longer than its prefix at most, so entry 4094 has no more than 3838
-  // bytes, and one more byte still fits.
+  // Each entry is one byte longer than its prefix at most, so entry 4095, the last one of the older
+  // form, has no more than 3839 bytes, and one more byte still fits.
   std::array<uint8_t, 4097> FString{};
   // Decoded bytes that belong to rows not yet asked for.
   std::vector<uint8_t> FPending;
@@ -159,6 +190,9 @@
   int32_t FWidth = 9;
   int32_t FPrevious = -1;
   bool FEnded = false;
+  // The strip holds the older form of LZW: codes packed from the lowest bit up, widened one entry
+  // later than in the usual form.
+  bool FOldForm;
 };
 
 // ---- CCITT ------------------------------------------------------------------------------------
@@ -576,8 +610,9 @@
     case 4: DecodeCcittRow(compression, state, row, rowBytes, width); return;
     case 5:
       // Made for the first row and kept in the state, since code table and surplus bytes must last
-      // across rows.
-      if (!state.Lzw) state.Lzw = std::make_unique<TLzwDecoder>();
+      // across rows. At that moment the state still stands at the start of the strip, where the
+      // decoder finds out the form of the data.
+      if (!state.Lzw) state.Lzw = std::make_unique<TLzwDecoder>(state);
       state.Lzw->Fill(state, row, rowBytes);
       return;
     case 32773: {
